The virtual controllers keep their own record of what is plugged in, beside the device list that SDL already has. The two can disagree. Once SDL has dropped a virtual controller, for instance because controller support was stopped, its id still counts as known here, and detaching it reports TRUE. Detach also reports TRUE when SDL refuses to unplug the device, and the id is then lost. An id should count as plugged in only while SDL lists that virtual controller, and a refused detach should return FALSE and leave the controller usable. Ordinary attach, set and detach calls must work as before.

The present code keeps a file-level vector named `plugged`, whose entries pair an SDL instance id with an open `SDL_Joystick*`. Attach appends an entry, `findPlugged` searches the entries for the setters, and `Win32DetachVirtualController` erases the entry. SDL also keeps a device list and can already say which instance id each device has. The vector is therefore a second record of the same fact, and it changes only when attach or detach runs.

The two records part when SDL loses a device by another route. `stopControllers` is declared as closing every controller and stopping SDL's game-controller support, and SDL's virtual devices probably go away with that support. Nothing in attach, `findPlugged` or detach notices such an event. The entry stays, and its pointer no longer stands for an open joystick, yet `findPlugged` still returns it.

Take a controller whose id is 0, and suppose SDL has since dropped it. At present `Win32DetachVirtualController(0)` finds the entry, and its inner loop over `SDL_NumJoysticks()` matches no device. It still passes the stored pointer to `SDL_JoystickClose`, erases the entry and returns TRUE. So it reports success for a controller that was not plugged in. With SDL as the only record, the lookup for id 0 finds no device, `findPlugged` gives `nullptr`, and detach returns FALSE without touching a joystick.

Detach has a related weakness. It ignores the result of `SDL_JoystickDetachVirtual`, closes the joystick and erases the entry in any case. If SDL refuses, the caller gets TRUE while the device is still plugged in, and the id can no longer be used to drive it or to try the detach again. I want that failure returned as FALSE before anything is closed, so that the controller stays open and its id keeps working.

I could keep the vector and clear it when controller support stops. That would need a hook called from the code that stops support, and it would cover only the one route that someone remembered. I could also check each entry against SDL before using it, but then SDL decides the answer and the vector adds nothing. Removing the vector is simpler, because there is no second record left to keep in step.

The replacement has two small steps. `findDeviceIndex` scans SDL's devices for the instance id and accepts the match only if `SDL_JoystickIsVirtual` says that the device is virtual. `findPlugged` keeps its name and signature, so the setters call it as they do today. It asks for the device index first, and then gets the open joystick from `SDL_JoystickFromInstanceID`. Attach leaves the joystick open, so for a controller plugged in here that second call has something to find.

The virtual check matters because real controllers get instance ids from SDL as well. The vector kept those ids out, since only attach added entries. Without the check, a real controller that is open elsewhere would pass as one of ours, and the setters could be handed its joystick. One difference remains: a virtual device that other code plugged in and opened through SDL directly would now be accepted. I expect no such code in the program, but that is worth a quick search.

The order inside `findPlugged` is deliberate too. SDL can still find a joystick by id while it is open, even after its device has gone, for example while another part of the program holds it open until the removal event is handled. If `SDL_JoystickFromInstanceID` were asked alone, a second detach of the same controller might get past `findPlugged` with a reference that it does not own. Asking the device list first makes the second detach return FALSE, which is what callers expect today.

Detach has to fetch the joystick before it unplugs the device, because `findPlugged` rejects an id once SDL no longer lists it. It then unplugs the device and closes the joystick, in the same order as now. The device index is looked up at the moment of use and not stored, since indexes move as devices come and go. Each setter call now scans the device list, but that list is a handful of entries, so the cost does not matter.

For ordinary use the results stay the same. The id 12345, which was never handed out, gives FALSE from both setters and from detach under either version. A freshly attached controller still takes a press of `WIN32_CONTROLLER_A`, and a button of -1 or `SDL_CONTROLLER_BUTTON_MAX` is still rejected by the unchanged range check. Attach still returns the instance id, but it no longer has anything to record. The comments that describe the list have to change with the code, and so does the one in the button setter about an unknown id.

A new test should attach a controller, call `stopControllers`, and expect FALSE from both setters and from detach for the old id. It should then attach again and check that the new controller can be driven and detached, which shows that nothing is left over from the first one. Passing the instance id of a real controller should also give FALSE, though that needs hardware. The refused detach is hard to provoke without replacing SDL, so I would check that branch by reading it.

@@ -1,14 +1,13 @@
 /*
  * Plugs in game controllers that exist only in software and sets their buttons and axes through
  * SDL, so that they report like real ones. A controller is known to callers by its SDL instance
- * id, which stays the same while device indexes shift. The list of plugged controllers links that
- * id to the open joystick which the setters need, from attach until detach.
+ * id, which stays the same while device indexes shift. No list is kept here: SDL's own device list
+ * says which controllers are plugged in, and SDL finds the open joystick of an id. Attach opens
+ * the joystick which the setters need, and detach closes it.
  */
 #include "OS/Win32/VirtualController.h"
 
 #include <SDL.h>
-
-#include <vector>
 
 #include "OS/Win32/User32/GameController.h"
 #include "OS/Win32/User32/Video.h"
@@ -30,19 +29,24 @@
 
 namespace {
 
-// The controllers plugged in here, by their SDL instance id (the number handed out).
-struct Plugged {
-    SDL_JoystickID id;
-    SDL_Joystick* joystick;
-};
-// An entry owns its open joystick, which Win32DetachVirtualController closes before it removes the
-// entry.
-std::vector<Plugged> plugged;
+// The device index of the virtual controller with this SDL instance id (the number handed out), or
+// -1 when SDL lists none. Indexes move as devices come and go, so the result is used at once and
+// never kept.
+int findDeviceIndex(int controller) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) != controller) continue;
+        // Real controllers have instance ids too, but they are not ours to drive or unplug.
+        return SDL_JoystickIsVirtual(index) ? index : -1;
+    }
+    return -1;
+}
 
+// The open joystick of a virtual controller that is plugged in, or nullptr.
 SDL_Joystick* findPlugged(int controller) {
-    for (const Plugged& entry : plugged)
-        if (entry.id == controller) return entry.joystick;
-    return nullptr;
+    // SDL can still find a joystick that is held open after its device has gone, so the device list
+    // is asked first.
+    if (findDeviceIndex(controller) < 0) return nullptr;
+    return SDL_JoystickFromInstanceID(controller);
 }
 
 }  // namespace
@@ -61,17 +65,15 @@
         SDL_JoystickDetachVirtual(index);
         return -1;
     }
-    // The index is good only until the next device change, so the instance id is what is kept and
-    // returned.
-    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
-    plugged.push_back({id, joystick});
-    return id;
+    // The index is good only until the next device change, so the instance id is what is returned.
+    // The joystick stays open; SDL finds it again by that id.
+    return SDL_JoystickInstanceID(joystick);
 }
 
 BOOL Win32SetVirtualControllerButton(int controller, int button, BOOL pressed) {
     SDL_Joystick* joystick = findPlugged(controller);
-    // An unknown id gives FALSE, and so does a button number outside 0 to
-    // SDL_CONTROLLER_BUTTON_MAX - 1.
+    // An id that SDL does not list as a virtual controller gives FALSE, and so does a button number
+    // outside 0 to SDL_CONTROLLER_BUTTON_MAX - 1.
     if (!joystick || button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return FALSE;
     return SDL_JoystickSetVirtualButton(joystick, button, pressed ? SDL_PRESSED : SDL_RELEASED) == 0;
 }
@@ -88,15 +90,11 @@
 // Returns FALSE for an id that is not plugged in, so a second detach of the same controller does
 // nothing.
 BOOL Win32DetachVirtualController(int controller) {
-    for (auto it = plugged.begin(); it != plugged.end(); ++it) {
-        if (it->id != controller) continue;
-        // SDL detaches by device index, which moves as devices come and go.
-        for (int index = 0; index < SDL_NumJoysticks(); ++index)
-            if (SDL_JoystickGetDeviceInstanceID(index) == controller) SDL_JoystickDetachVirtual(index);
-        SDL_JoystickClose(it->joystick);
-        // This invalidates the iterator, so the loop is left at once.
-        plugged.erase(it);
-        return TRUE;
-    }
-    return FALSE;
+    // The joystick is fetched first, since findPlugged rejects the id once the device is unplugged.
+    SDL_Joystick* joystick = findPlugged(controller);
+    if (!joystick) return FALSE;
+    // When SDL refuses, the joystick stays open, so the controller can still be used under its id.
+    if (SDL_JoystickDetachVirtual(findDeviceIndex(controller)) != 0) return FALSE;
+    SDL_JoystickClose(joystick);
+    return TRUE;
 }
